The install pass tests treat upgrades and first-time installs unequally. An upgrade is made to fail at every step, but a new dictionary's install fails only at its second read, its second write or its close. Creating the file, flushing it, renaming it into place and failing on the first block go untested there. Neither test shows that a later run recovers.

Please hold new installs to the same set of failures, and check that a failed one leaves no entry in the host's configuration. For both kinds, check that running the installer again after the failure completes the work.

Two tests here inject failures through FailingEntryFiles, and they differ in reach. AnUpgradeFailingAtAnyBlockLeavesTheInstalledDictionary builds a table of faults: one for Create, Close, Flush and Rename each, plus a read and a write fault for each of its four blocks. AFailedInstallLeavesNothingBehind loops over just Read, Write and Close, with nth set to 1 for Close and 2 for the other two.

So for a new dictionary nobody checks what happens when the file cannot be created, when the flush fails, or when the rename fails. The rename matters most. The engine writes an entry to a temporary file beside the target and lets it replace the target once it is whole, so a failed rename is the moment when a complete but misplaced file exists. If the rollback missed it, the data folder would keep a stray file, and the install test would not notice.

Both tests also stop right after the failure. They look at the folder, but they do not ask whether the user can simply run the installer again. That is the practical reason for undoing a failed entry cleanly, so I want it pinned for upgrades and for new installs.

The fault table already holds the knowledge I need, but it is local to the upgrade test and has the count of four written into it. Copying it into the install test with a count of two would leave two tables to keep in step. I prefer to lift Fault to namespace scope and build the table in FaultsAtEveryStep, which takes the number of blocks. The rule stays the same: Create fails before any block message, Close, Flush and Rename fail after all of them, and a read or write fault at block n comes after n messages.

With an argument of 4, the function gives the upgrade test the same twelve faults in the same order as now. With an argument of 2, it gives eight faults: the four single steps, and a read and a write fault for each of the two blocks. The three cases that the install test runs today are among those eight, with the same expected sequence, so no existing check is lost.

The expected text needs the same treatment. The upgrade test turns the block count into "", "block, " or "block*n, " inline. The install test can hardcode "block*2" only because all its present cases fail after two blocks. Once Create and first-block faults join in, it needs the conversion too, so I move that into BlocksText and use it in both tests.

Take a read fault with nth 1 on the 3000-byte new.dic. The present loop never runs it, because it picks nth 2 for Step::Read. Under the new loop the expected sequence is "start, started New 1, block, failed New 1, finished", and the data folder must be empty. For the rename fault, which is also absent today, the expected sequence is "start, started New 1, block*2, failed New 1, finished", again with an empty folder.

For the later run I add InstallAgain to PassWorld. It clears the recorder, sets the fault to Step::None and runs a new InstallEngine over the same program folder, date library and files. I could call Install a second time on the existing engine, but that engine keeps its first successful preparation, so it would act on its old decisions. A new engine scans the packages and the data folder afresh, which is what happens when a user starts the installer again, and before that it settles what an interrupted run had left.

Resetting the fault is not strictly needed, since the counter in FailingEntryFiles hits zero once and then goes negative. I still do it, because the helper's promise of a run without failures should not rest on that detail. Clearing the recorder matters more: without it, Sequence would return the messages of both runs joined together.

After the second run, the upgrade test expects "start, started Old 2, block*4, succeeded Old 2, finished", the packed bytes under old.dic, and no other file in the folder. The action is still 2, because the failed attempt leaves the installed dictionary in place, and with it presumably its date of 2024-01-01, which is older than the package's 2024-05-01. The install test expects action 1 and two blocks, since the failed attempt leaves no new.dic to upgrade.

The install test also gains a look at the host's configuration. The engine writes an "id" key in a section for an entry, and HostKey reads it back or gives "(none)". A dictionary that did not get installed should have no section, so I expect "(none)" after the failure and "new" after the later run. That catches a description written too early as well as one that is missing once the install succeeds.

One point rests on engine code that I infer from its interface: a first-time install probably takes the same flush and rename path as an upgrade. The contract of ExtractEntry makes no distinction between the two, and it says that the temporary replaces the target once whole and on the disk, so I rely on it. I use the trace text with step and nth in both loops, so that a failing case names its fault. The comment above the upgrade test has to mention the later run as well, since the test now covers it.

@@ -87,6 +87,14 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // A later run of the installer over the same folders, with no step made to fail. The recorder
+    // then holds that run's messages alone.
+    bool InstallAgain() {
+        recorder.Clear();
+        files.FailAt(Step::None, 0);
+        InstallEngine later {folder.Dir(), dates, &files};
+        return later.Install(recorder.Window());
+    }
     // Cuts the archive's last bytes off, so that its last entry runs past the end.
     void CutArchive(const char* name, uintmax_t bytes) const {
         const std::filesystem::path archive = std::filesystem::path(folder.Dir()) / name;
@@ -97,6 +105,34 @@
 };
 
 using Names = std::vector<std::string>;
+
+// One step of writing an entry, made to fail.
+struct Fault {
+    Step step;
+    int nth;
+    int blocks;  // block messages before the failure is reported
+};
+
+// Every step of writing an entry of that many blocks, each failing in turn.
+std::vector<Fault> FaultsAtEveryStep(int blocks) {
+    // Create fails before any block is reported. Close, flush and rename fail only after all the
+    // blocks are reported.
+    std::vector<Fault> faults = {
+        {Step::Create, 1, 0}, {Step::Close, 1, blocks}, {Step::Flush, 1, blocks}, {Step::Rename, 1, blocks}};
+    for (int block = 1; block <= blocks; ++block) {
+        // A read or write failing at block n comes after n block messages. For example, a failed
+        // second write reports "block*2, " and then the failure.
+        faults.push_back({Step::Read, block, block});
+        faults.push_back({Step::Write, block, block});
+    }
+    return faults;
+}
+
+// Block messages within a sequence: 0 gives "", 1 gives "block, ", and n gives "block*n, ".
+std::string BlocksText(int blocks) {
+    if (blocks == 0) return "";
+    return blocks == 1 ? "block, " : "block*" + std::to_string(blocks) + ", ";
+}
 
 TEST(InstallPass, InstallsAndUpgradesEveryPendingEntry) {
     PassWorld world;
@@ -213,24 +249,11 @@
 // Every read, write, flush and close of an upgrade, the creation of its new
 // file and its rename over the target, fails in turn: each time the
 // installed dictionary is there, byte for byte, and nothing else is left in
-// the folder.
+// the folder. A later run then completes the upgrade.
 TEST(InstallPass, AnUpgradeFailingAtAnyBlockLeavesTheInstalledDictionary) {
     // 3*2048+100 = 6244 bytes: three full blocks and one of 100 bytes.
     constexpr size_t kSize = 3 * 2048 + 100;  // four blocks
-    struct Fault {
-        Step step;
-        int nth;
-        int blocks;  // block messages before the failure is reported
-    };
-    // Create fails before any block is reported. Close, flush and rename fail only after all four
-    // blocks are reported.
-    std::vector<Fault> faults = {{Step::Create, 1, 0}, {Step::Close, 1, 4}, {Step::Flush, 1, 4}, {Step::Rename, 1, 4}};
-    for (int block = 1; block <= 4; ++block) {
-        // A read or write failing at block n comes after n block messages. For example, a failed
-        // second write reports "block*2, " and then the failure.
-        faults.push_back({Step::Read, block, block});
-        faults.push_back({Step::Write, block, block});
-    }
+    const std::vector<Fault> faults = FaultsAtEveryStep(4);
     std::string installed(5000, '\0');
     // A pattern that differs from every packed byte and is not the new size, so any change to the
     // file shows.
@@ -242,27 +265,36 @@
         world.folder.AddPackage("p.dir", {{"old.dic", "2024-05-01", "Old", kSize}});
         world.files.FailAt(fault.step, fault.nth);
         ASSERT_TRUE(world.engine.Install(world.recorder.Window()));
-        // 0 gives "", 1 gives "block, ", and n gives "block*n, ".
-        const std::string blocks = fault.blocks == 0   ? ""
-                                   : fault.blocks == 1 ? "block, "
-                                                       : "block*" + std::to_string(fault.blocks) + ", ";
-        EXPECT_EQ(world.recorder.Sequence(), "start, started Old 2, " + blocks + "failed Old 2, finished");
+        EXPECT_EQ(world.recorder.Sequence(),
+                  "start, started Old 2, " + BlocksText(fault.blocks) + "failed Old 2, finished");
         EXPECT_TRUE(world.Content("old.dic") == installed) << "the installed dictionary changed";
         EXPECT_EQ(world.DataFolder(), Names {"old.dic"});
-    }
-}
-
+        ASSERT_TRUE(world.InstallAgain());
+        EXPECT_EQ(world.recorder.Sequence(), "start, started Old 2, block*4, succeeded Old 2, finished");
+        EXPECT_TRUE(world.Content("old.dic") == PackedBytes(0, kSize)) << "the later run did not upgrade";
+        EXPECT_EQ(world.DataFolder(), Names {"old.dic"});
+    }
+}
+
+// The same failures for a dictionary not installed before: no file and no
+// section of the host's configuration is left, and a later run installs it.
 TEST(InstallPass, AFailedInstallLeavesNothingBehind) {
-    // Read and write fail on the second of two blocks, and close fails on the only close. Each
-    // case reports two blocks and then leaves no partial file.
-    for (const Step step : {Step::Read, Step::Write, Step::Close}) {
-        SCOPED_TRACE(static_cast<int>(step));
-        PassWorld world;
-        world.folder.AddPackage("p.dir", {{"new.dic", "2024-05-01", "New", 3000}});
-        world.files.FailAt(step, step == Step::Close ? 1 : 2);
-        ASSERT_TRUE(world.engine.Install(world.recorder.Window()));
-        EXPECT_EQ(world.recorder.Sequence(), "start, started New 1, block*2, failed New 1, finished");
+    constexpr size_t kSize = 3000;  // two blocks
+    for (const Fault& fault : FaultsAtEveryStep(2)) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(fault.step)) + " #" + std::to_string(fault.nth));
+        PassWorld world;
+        world.folder.AddPackage("p.dir", {{"new.dic", "2024-05-01", "New", kSize}});
+        world.files.FailAt(fault.step, fault.nth);
+        ASSERT_TRUE(world.engine.Install(world.recorder.Window()));
+        EXPECT_EQ(world.recorder.Sequence(),
+                  "start, started New 1, " + BlocksText(fault.blocks) + "failed New 1, finished");
         EXPECT_TRUE(world.DataFolder().empty());
+        EXPECT_EQ(HostKey(world.host, L"new", L"id"), "(none)");
+        ASSERT_TRUE(world.InstallAgain());
+        EXPECT_EQ(world.recorder.Sequence(), "start, started New 1, block*2, succeeded New 1, finished");
+        EXPECT_EQ(world.Content("new.dic"), PackedBytes(0, kSize));
+        EXPECT_EQ(world.DataFolder(), Names {"new.dic"});
+        EXPECT_EQ(HostKey(world.host, L"new", L"id"), "new");
     }
 }
 
